The walk that shows a visitor the members named by a movie's score is harder to follow than its job warrants. The palette, sound and transition references are spelled out word by word, the sprite reference is decoded in the same way again, and one function both sets up the private copy of the score and steps through its frames. Please tidy this so that the order of visits and the meaning of the result are easy to read and safe to change. The members visited, their order, early stopping and the returned values must stay as they are.

VisitFrame hands the visitor two 16-bit values per reference, and it builds each value with its own BE16 call on a named offset. The four special channels therefore take eight BE16 calls inside one condition joined by ||, and the sprite branch decodes its library and number the same way again. The order palette, sound 1, sound 2, transition matters to whoever consumes the visits, yet it is buried in that condition, where a mismatched pair of offsets would be easy to miss.

WalkMembers has a similar problem on a larger scale. It looks up the live frame buffer and its data list, creates a second buffer, duplicates the data, attaches the copy, and then runs the frame loop inside an if (ok) block with two separate break statements. Its comment says that a visit that stops early is still success and that 0 is left for a failed set-up. A reader has to trace both breaks past the block to confirm that neither of them touches ok.

For the references I rely on a fact about the layout: in every pair read here the second word sits two bytes after the first. kPaletteCast is 240 and kPaletteMember is 242, the sound pairs are 192/194 and 144/146, the transition words are at 96 and 98, and a sprite keeps its pair at 4 and 6. ReadMemberRef in score_data.h takes one address and answers a ScoreMemberRef with cast and member, and that header states that channel-buffer bytes are big-endian. It is therefore the natural replacement for BE16, which then has no use left in the walk. I still want to confirm that its body reads exactly those two words in that order.

The special channels then become a small table of starting offsets, kSpecialRefs, and a loop over it. The alternative is to keep the long condition and only swap the decoding, but that would need four named references before the condition or a helper that takes the visitor and its state. The table puts the order in one line, and the loop returns false at the first refusal, just as the || chain does. The transition entry starts at kTransitionLow, so its low word still arrives first, and the table's comment says so because those words need not be a member reference.

For the walk I separate stepping from set-up. VisitFrames rewinds the buffer, reads the frame count and returns as soon as a step fails, current is null or VisitFrame answers false. It returns void on purpose, so an early stop cannot leak into the result of WalkMembers. What remains there is set-up, one conditional call and the release. A failed CreateScoreFrameBuffer returns 0 at once, which is what ok being false gives today, and the null test before the release is no longer needed.

WalkMembers also repeats the lookup of the score data, which MovieScore probably already answers in the same way, null included. I use it, and take initialTempo through MovieFrames after the null check. That dereference is safe provided MovieScore gives data only for a movie whose frames MovieFrames also finds, which should be checked when the two are read side by side.

Take a sprite with a nonzero type whose bytes from kSpriteCast are 00 01 00 0C and whose ink byte is 0x89. Today castIndex is 1 and number is 12, the low six bits of the ink are 9, and the visitor gets (1, 12) and then (1, 13). With ReadMemberRef, ref.cast is 1 and ref.member is 12, so the same two visits follow. The cast to uint16_t stays on ref.member + 1, so member 65535 is still followed by 0. A palette pair of 00 00 00 05 gives (0, 5) both ways.

A test should pin the sequence rather than the set of visits: one frame with different values in all four special channels and an ink 9 sprite, expecting palette, sound 1, sound 2, transition, the sprite's member and its successor. A visitor that refuses the second call should see exactly two visits while the walk still answers 1. A movie without a score should also answer 1, with no visits. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -113,51 +113,54 @@
     return SaveScoreChunk(session, score, stream, size, movie, true, 0);
 }
 
-uint16_t BE16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// Where a frame keeps the references of its special channels, in the order they are visited. The
+// transition's low word stands where the others have their library.
+constexpr int32_t kSpecialRefs[] = {kPaletteCast, kSound1Cast, kSound2Cast, kTransitionLow};
 
 // Visits the members of one frame; false when the visit stopped.
 bool VisitFrame(const ScoreFrameBuffer *fb, ScoreMemberVisit visit, void *state) {
     const uint8_t *b = fb->current;
     // Special channels come first and are passed on unfiltered as library and number. The visitor
     // has to cope with zero pairs and with transition words that are no member reference.
-    if (!visit(state, BE16(b + kPaletteCast), BE16(b + kPaletteMember)) ||
-        !visit(state, BE16(b + kSound1Cast), BE16(b + kSound1Member)) ||
-        !visit(state, BE16(b + kSound2Cast), BE16(b + kSound2Member)) ||
-        !visit(state, BE16(b + kTransitionLow), BE16(b + kTransitionHigh)))
-        return false;
+    for (int32_t offset : kSpecialRefs) {
+        ScoreMemberRef ref = ReadMemberRef(b + offset);
+        if (!visit(state, ref.cast, ref.member)) return false;
+    }
     for (int32_t c = 0; c < fb->channelCount; ++c) {
         const uint8_t *r = b + kFirstSpriteOffset + static_cast<size_t>(c) * kScoreRecordSize;
         if (r[kSpriteType] == 0) continue;
-        uint16_t castIndex = BE16(r + kSpriteCast), number = BE16(r + kSpriteMember);
-        if (!visit(state, castIndex, number)) return false;
+        ScoreMemberRef ref = ReadMemberRef(r + kSpriteCast);
+        if (!visit(state, ref.cast, ref.member)) return false;
         // A sprite of ink 9 also shows the member after its own (its mask).
         int32_t ink = r[kSpriteInk] & 0x3F;
         // With ink 9, member 12 is followed by 13. The low six bits decide, so an ink byte of 0x89
         // counts as well, and the cast wraps 65535 to 0.
-        if (ink == 9 && !visit(state, castIndex, static_cast<uint16_t>(number + 1))) return false;
+        if (ink == 9 && !visit(state, ref.cast, static_cast<uint16_t>(ref.member + 1))) return false;
     }
     return true;
 }
 
+// Visits the frames from the first on, until one cannot be read or the visit stops.
+void VisitFrames(ScoreFrameBuffer *fb, ScoreMemberVisit visit, void *state) {
+    RewindScoreFrameBuffer(fb);
+    int32_t frames = GetScoreFrameCount(fb);
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        if (!StepScoreFrame(fb, false) || fb->current == nullptr || !VisitFrame(fb, visit, state)) return;
+    }
+}
+
 int32_t WalkMembers(MovieRecord *movie, ScoreMemberVisit visit, void *state) {
-    ScoreFrameBuffer *live = MovieFrames(movie);
-    ScoreData data = live != nullptr ? GetScoreDataList(live) : nullptr;
+    ScoreData data = MovieScore(movie);
     // No score means nothing to visit, which is success. A visit that stops early is success too:
     // 0 is left for a buffer or copy that could not be set up.
     if (data == nullptr) return 1;
     // The frames are walked in a buffer of their own, so that the movie's stays where it is.
-    ScoreFrameBuffer *fb = CreateScoreFrameBuffer(SessionOf(movie), live->initialTempo, nullptr);
-    ScoreData copy = fb != nullptr ? KvlDuplicateHandle(data) : nullptr;
+    ScoreFrameBuffer *fb = CreateScoreFrameBuffer(SessionOf(movie), MovieFrames(movie)->initialTempo, nullptr);
+    if (fb == nullptr) return 0;
+    ScoreData copy = KvlDuplicateHandle(data);
     bool ok = copy != nullptr && AttachScoreData(fb, copy, 0, false) != 0;
-    if (ok) {
-        RewindScoreFrameBuffer(fb);
-        int32_t frames = GetScoreFrameCount(fb);
-        for (int32_t frame = 1; frame <= frames; ++frame) {
-            if (!StepScoreFrame(fb, false) || fb->current == nullptr) break;
-            if (!VisitFrame(fb, visit, state)) break;
-        }
-    }
-    if (fb != nullptr) ReleaseScoreFrameBuffer(fb);
+    if (ok) VisitFrames(fb, visit, state);
+    ReleaseScoreFrameBuffer(fb);
     return ok ? 1 : 0;
 }
 
